The frame state tests leave several promises of FrameState.h unchecked. Please cover these cases:

- writing an empty open-file history over an older one
- the limit on how many files are reopened
- a window placement of which only some values are stored
- the stored form of a placement, and a zoom flag that is off
- work areas that do not start at 0,0
- each combination of the three frame options
- selection and scroll values exactly at and just past their limits, and a text longer than 32 bits can count

A mistake in any of these would restore the wrong files or window without a test failing. The program itself should not change.

FrameState.h says quite precisely what comes back from the settings store, and these tests are where those statements should be held. Several of them have no check behind them, mostly at the exact limits and in states where only part of the data is stored. I only add expectations that follow from the header or from behaviour the existing checks already establish, so the program stays as it is.

The first gap is the empty history. The first history test ends with the fields of two records read back, and its last check is that `back[1].readOnly` is false. That covers a shorter list replacing a longer one, but not the case where no record is left to write. A writer that returns early on an empty vector would leave both old records in place, and the next start would reopen files the user had closed.

I therefore continue that same test by writing `{}` over the two records. The header says the section is deleted first and that Count is written after the records, so Count must read 0, `Path0` must be gone and the list must read back empty. I read Count with a default of -1, because a missing Count would otherwise look the same as a stored 0. Extending this test is better than starting a new one, since the two records it needs are already in the store.

The second gap is `kMaxOpenHistory`, which is 256. A reader with no limit, or one that is off by one, shows itself only when more paths than the limit really exist in the store. A huge Count with a handful of paths cannot tell the two apart, because the missing paths read as empty and are skipped anyway. So the new test stores 257 paths, `Path0` to `Path256`.

With Count at 256 the reader must return 256 records, and with Count at 257 it must still return 256, ending with the path of index 255. Then I blank `Path0`. The header clamps Count and skips empty paths, so the result is 255 records with the same last path. A reader that counted accepted records instead of indices would let index 256 in here, and the check on the number of records would catch it.

The third gap concerns partly stored placements. The placement test just above the new ones ends with a fully written, zoomed placement. The header says that each of x, y, nWidth, nHeight and Zoomed defaults to the current placement on its own. Take a current rectangle of 10, 20, 810, 620 with only x stored as 300. The size stays 800 by 600, so the right edge must move to 1100. A reader that took the current right edge instead would give 810 and shrink the window to 510, and a check of the left edge alone would not notice.

Storing nHeight as 400 after that moves the bottom edge to 420 and leaves the other three edges alone. The current placement in this test is zoomed, so a missing Zoomed must read as true and a stored 0 must read as false. If the default were a plain false, the first of those two checks would fail.

I also pin the stored form of a placement directly. A round trip alone cannot catch a writer and a reader that both changed to storing edges, yet such a change would misread settings that earlier runs left behind. The rectangle -1180, 50, -180, 750 must be stored as x -1180, y 50, nWidth 1000 and nHeight 700. Its negative left edge is an ordinary position on a monitor to the left of the primary one. It is written with the zoom flag off and read back against a current placement that is zoomed, so a writer that left out the false flag would be caught.

The fourth gap is the origin of the work area. The clamp check just before the new test expects a height of 770 for a work area that starts at 0,0. With such an origin, code that confuses the width of the work area with its right edge, or compares against 0 instead of `left`, still gives correct answers. The new test uses the work area -1280, 0 wide on the right and 40 to 770 vertically, as a left-hand monitor with a bar at the top would have.

In that area a window at -100, 0, 700, 600 keeps its 800 by 600 size and must end at -800, 40. A window at -2000, 500, -1200, 1100 is out on the other two sides and must end at -1280, 170. A rectangle already inside must come back unchanged, which guards against a clamp that always moves something. For a caller-given minimum of 300 by 250 I check only the resulting size, because the header does not say from which corner a small window grows.

The fifth gap is the frame options. The preceding lines write all three options as true and look for a stored 1 under each key. With every flag equal, a writer that swapped `LastSize` and `LastOpen` passes. Going through all eight combinations in one store separates the keys. Because the same store is reused, a flag that goes from on to off must also overwrite the earlier value. I compare the options as read back and do not inspect the raw value for false, since the meaning is what matters there.

The sixth gap is the record clamp. The last checks before the new test cover an empty file, where everything becomes 0. The header allows a selection from 0 to `textLength` inclusive, columns to 2047 and lines to `lineCount - 1`. With a length of 40 and 3 lines, 40, 2047 and 2 must therefore pass unchanged, while 41, 2048 and 3 must come back to them. A clamp to `textLength - 1` would pull a caret at the end of the text back by one byte, and the first half of the test catches that.

`textLength` is a `long long` while the record's fields are 32-bit, so narrowing is the obvious mistake in that function. I pass `1LL << 32`, whose low 32 bits are 0. A careless cast would turn the limit into 0 and send both ends of the selection to the start, whereas the correct result keeps `INT_MAX - 1` and `INT_MAX`.

Two cases stay out on purpose. A work area smaller than the minimum size sets two promises of the header against each other, and it does not say which one wins. The header also does not say whether the writer itself limits a history of more than 256 records, so the limit test stores its paths directly through the store. Guessing at either would fix accidental behaviour in place, and the tests should hold only what the module promises.

@@ -46,6 +46,12 @@
     EXPECT_EQ(back[0].yPos, 40);
     EXPECT_EQ(back[1].xPos, 2);
     EXPECT_FALSE(back[1].readOnly);
+
+    // An empty list replaces the old one too, and its Count is stored as 0.
+    WriteOpenHistory(store, {});
+    EXPECT_EQ(store.ReadSettingInt(kOpenHistorySection, "Count", -1), 0);
+    EXPECT_FALSE(mem.HasValue(kOpenHistorySection, "Path0"));
+    EXPECT_TRUE(ReadOpenHistory(store).empty());
 }
 
 // A Count of INT_MAX does not yield INT_MAX records. Only the stored paths come back, and the
@@ -68,6 +74,29 @@
     EXPECT_TRUE(ReadOpenHistory(none).empty());
 }
 
+// One path more than kMaxOpenHistory is stored, so only the limit can keep the last one out. An
+// empty path uses up its place and does not let the record after the limit in.
+TEST(OpenHistoryTest, NoRecordPastTheLimitIsRead) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    for (std::int32_t i = 0; i <= kMaxOpenHistory; ++i) {
+        store.WriteSettingString(kOpenHistorySection, "Path" + std::to_string(i),
+                                 "C:\\f" + std::to_string(i) + ".html");
+    }
+    const std::size_t limit = static_cast<std::size_t>(kMaxOpenHistory);
+    const std::string last = "C:\\f" + std::to_string(kMaxOpenHistory - 1) + ".html";
+    for (const std::int32_t count : {kMaxOpenHistory, kMaxOpenHistory + 1}) {
+        store.WriteSettingInt(kOpenHistorySection, "Count", count);
+        const auto files = ReadOpenHistory(store);
+        ASSERT_EQ(files.size(), limit) << count;
+        EXPECT_EQ(files.back().path, last) << count;
+    }
+    store.WriteSettingString(kOpenHistorySection, "Path0", "");
+    const auto files = ReadOpenHistory(store);
+    ASSERT_EQ(files.size(), limit - 1);
+    EXPECT_EQ(files.back().path, last);
+}
+
 // With nothing stored, the current placement comes back unchanged: left 10 and width 810 - 10 =
 // 800. Once a placement is written, its rectangle and zoom flag replace the current one.
 TEST(FramePlacementTest, StoredValuesWinAndMissingOnesKeepTheCurrent) {
@@ -82,6 +111,41 @@
     EXPECT_EQ(p.rect.left, 100);
     EXPECT_EQ(p.rect.bottom, 750);
     EXPECT_TRUE(p.zoomed);
+}
+
+// Each missing value falls back on its own: a stored x moves the window and keeps the current
+// size, and a stored nHeight moves only the bottom edge.
+TEST(FramePlacementTest, PartlyStoredPlacementKeepsTheRestOfTheCurrent) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    const FramePlacement current{{10, 20, 810, 620}, true};
+    store.WriteSettingInt("Main", "x", 300);
+    FramePlacement p = ReadFramePlacement(store, current);
+    EXPECT_EQ(p.rect.left, 300);
+    EXPECT_EQ(p.rect.top, 20);
+    EXPECT_EQ(p.rect.right, 1100);
+    EXPECT_EQ(p.rect.bottom, 620);
+    EXPECT_TRUE(p.zoomed);
+    store.WriteSettingInt("Main", "nHeight", 400);
+    store.WriteSettingInt("Main", "Zoomed", 0);
+    p = ReadFramePlacement(store, current);
+    EXPECT_EQ(p.rect.top, 20);
+    EXPECT_EQ(p.rect.right, 1100);
+    EXPECT_EQ(p.rect.bottom, 420);
+    EXPECT_FALSE(p.zoomed);
+}
+
+// A window on a monitor left of the primary one: the size is stored, not the far edges, and a
+// zoom flag that is off wins over a current one that is on.
+TEST(FramePlacementTest, PlacementIsStoredAsPositionAndSize) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    WriteFramePlacement(store, FramePlacement{{-1180, 50, -180, 750}, false});
+    EXPECT_EQ(store.ReadSettingInt("Main", "x", 0), -1180);
+    EXPECT_EQ(store.ReadSettingInt("Main", "y", 0), 50);
+    EXPECT_EQ(store.ReadSettingInt("Main", "nWidth", 0), 1000);
+    EXPECT_EQ(store.ReadSettingInt("Main", "nHeight", 0), 700);
+    EXPECT_FALSE(ReadFramePlacement(store, FramePlacement{{0, 0, 800, 600}, true}).zoomed);
 }
 
 // The stored keys hold a position and a size, not edges. INT32_MAX for both comes back as 1<<20
@@ -132,6 +196,27 @@
     EXPECT_EQ(r.Height(), 770);
 }
 
+// The work area need not start at 0,0: here it is a monitor to the left with a bar at its top.
+TEST(FramePlacementTest, ClampFollowsTheOriginOfTheWorkArea) {
+    const Rect work{-1280, 40, 0, 770};
+    const struct { Rect stored; std::int32_t left, top; } cases[] = {
+        {{-100, 0, 700, 600}, -800, 40},        // off to the right and above
+        {{-2000, 500, -1200, 1100}, -1280, 170},  // off to the left and below
+        {{-1000, 100, -200, 700}, -1000, 100},  // inside: not moved
+    };
+    for (const auto& c : cases) {
+        const Rect r = ClampToWorkArea(c.stored, work);
+        EXPECT_EQ(r.left, c.left) << c.stored.left;
+        EXPECT_EQ(r.top, c.top) << c.stored.left;
+        EXPECT_EQ(r.Width(), 800) << c.stored.left;
+        EXPECT_EQ(r.Height(), 600) << c.stored.left;
+    }
+    // The caller's own minimum replaces 200x150.
+    const Rect r = ClampToWorkArea(Rect{-1000, 100, -990, 110}, work, 300, 250);
+    EXPECT_EQ(r.Width(), 300);
+    EXPECT_EQ(r.Height(), 250);
+}
+
 // The request is accepted only with kOpenRequestId and a non-null block. The empty path in a
 // one-byte block is refused. The longest path accepted is 259 bytes followed by a NUL.
 TEST(OpenRequestTest, OnlyTheIdentifierIsTrustedAndTheBlockIsReadWithinItsSize) {
@@ -206,6 +291,21 @@
     EXPECT_EQ(store.ReadSettingInt("Main", "LastSize", -1), 1);
     EXPECT_EQ(store.ReadSettingInt("Main", "LastOpen", -1), 1);
     EXPECT_EQ(store.ReadSettingInt("Main", "StatusBarDisp", -1), 1);
+}
+
+// All eight combinations go through one store, so mixed-up keys show and a flag turned off must
+// replace the stored one.
+TEST(FrameOptionsTest, EveryCombinationReadsBackAsWritten) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    for (int bits = 0; bits < 8; ++bits) {
+        const FrameOptions written{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        WriteFrameOptions(store, written);
+        const FrameOptions back = ReadFrameOptions(store);
+        EXPECT_EQ(back.lastSize, written.lastSize) << bits;
+        EXPECT_EQ(back.lastOpen, written.lastOpen) << bits;
+        EXPECT_EQ(back.statusBar, written.statusBar) << bits;
+    }
 }
 
 // ClampRecordToText takes the record, the text length and the line count. Values within range pass
@@ -250,6 +350,28 @@
     EXPECT_EQ(c.yPos, 0);
 }
 
+// With length 40 and 3 lines the limits are 40, column 2047 and line 2. The first pass stores
+// them exactly, the second one more than each, and both give the limits.
+TEST(RecordClampTest, TheLimitsThemselvesAreKept) {
+    OpenFileRecord r;
+    for (std::int32_t past = 0; past < 2; ++past) {
+        r.start = r.end = 40 + past;
+        r.xPos = 2047 + past;
+        r.yPos = 2 + past;
+        const OpenFileRecord c = ClampRecordToText(r, 40, 3);
+        EXPECT_EQ(c.start, 40) << past;
+        EXPECT_EQ(c.end, 40) << past;
+        EXPECT_EQ(c.xPos, 2047) << past;
+        EXPECT_EQ(c.yPos, 2) << past;
+    }
+    // The low 32 bits of this length are 0: it must not be narrowed before the comparison.
+    r.start = INT_MAX - 1;
+    r.end = INT_MAX;
+    const OpenFileRecord c = ClampRecordToText(r, 1LL << 32, 3);
+    EXPECT_EQ(c.start, INT_MAX - 1);
+    EXPECT_EQ(c.end, INT_MAX);
+}
+
 TEST(StatusTextTest, CaretPositionIsOneBased) {
     // Both arguments are zero-based and each is shown plus one, with a space on either side:
     // (9999, 41) gives 10000 and 42.
